When Ctrl+I does not open the list of remembered site permissions as it should, nothing tells us why. If the engine refuses to say which key was pressed, or refuses to let us keep the key from the page, the failure goes unrecorded. So does a list opened with no owner window. Write these cases to standard error, with the engine's code where there is one, and leave the key's behaviour unchanged.

The shortcut depends on three calls on the event arguments: `get_KeyEventKind`, `get_VirtualKey` and `put_Handled`. When either getter fails, `opens_the_list` returns false, which is also its answer for any key that is not Ctrl+I. The handler then returns `S_OK`, so a broken engine call looks just like an ordinary key. A failed `put_Handled` is returned to the engine, but nothing on our side records it, although it means the page may receive a key that belongs to the program.

The third silent case is in the posted task. `owner` is null when `state->owner` is unset or when it returns null, and the list is shown anyway. `show_site_permission_list` is meant to disable its owner while the list is up, so with a null owner there is no view window to disable, and the list is probably not kept above the view either. That is confusing to diagnose from the outside, so it deserves a message too.

I want one small helper that takes the name of the call and its `HRESULT`, writes a line if the result is a failure, and passes the result through. This lets it sit inside the existing `FAILED` checks and keeps the short circuit: `get_VirtualKey` is still not called after `get_KeyEventKind` fails. Throwing would also produce a message, because `make_handler` wraps the callable in `run_guarded`, but the handler would then return `E_UNEXPECTED` instead of `S_OK`, and a failed `put_Handled` would stop the list from opening. The helper uses the same "vibrel: error in" prefix as `run_guarded` and names the list the same way, so one search finds all of these messages. `engine_code_text` already formats the code.

Suppose `get_VirtualKey` returns 0x80070005. Today the handler returns `S_OK` and writes nothing. With the helper it still returns `S_OK`, and standard error gets "vibrel: error in the site permission list: get_VirtualKey failed with 0x80070005". If `put_Handled` returns that code on Ctrl+I, the list is still posted and the code is still returned to the engine, as now, but a line naming `put_Handled` is written as well. If the getters succeed and the key is simply another one, nothing is written.

A getter that keeps failing writes one line per event. I accept that, since each line is a real failure and a counter would only add state. The missing window is not an engine failure, so its message carries no code, and it is written before the modal list starts, not after it closes. A test with fake event arguments should pin down the handler's return value for each failing call, the call name and code in the output, and silence for an ordinary key. A null owner should give its message and still reach the list.

@@ -1,5 +1,6 @@
 #include "platform/win32/webview2_site_permission_list.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vibrel::platform {
@@ -9,12 +10,26 @@
 // negative; the toggle bit does not count.
 bool held(int key) { return GetKeyState(key) < 0; }
 
+// Passes on the `result` of the engine's `call`; a failure is written to standard error first,
+// worded as run_guarded words what it catches from the list.
+HRESULT reported(const char* call, HRESULT result) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "vibrel: error in the site permission list: %s failed with %s\n", call,
+                 engine_code_text(result).c_str());
+  }
+  return result;
+}
+
 // Ctrl+I pressed, without Alt or Shift. The engine reports the modifiers
-// through the thread's key state, as the key's own message would.
+// through the thread's key state, as the key's own message would. A key the
+// engine cannot describe is reported, and does not open the list.
 bool opens_the_list(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
-  if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return false;
+  if (FAILED(reported("get_KeyEventKind", args->get_KeyEventKind(&kind))) ||
+      FAILED(reported("get_VirtualKey", args->get_VirtualKey(&key)))) {
+    return false;
+  }
   return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && key == 'I' && held(VK_CONTROL) &&
          !held(VK_MENU) && !held(VK_SHIFT);
 }
@@ -47,7 +62,8 @@
         if (!opens_the_list(args)) return S_OK;
         // Before the state is looked at, so the key is kept from the page even while a list is
         // open or once the owner is gone.
-        HRESULT result = args->put_Handled(TRUE);
+        // If the engine refuses, the page may get the key too; the list opens all the same.
+        HRESULT result = reported("put_Handled", args->put_Handled(TRUE));
         auto state = weak.lock();
         if (!state || state->open) return result;
         state->open = true;
@@ -59,6 +75,11 @@
             if (!state) return;
             owner = state->owner ? state->owner() : nullptr;
             handlers = state->handlers;
+          }
+          // Said before the list is up: without an owner there is no view window to disable.
+          if (!owner) {
+            std::fprintf(stderr,
+                         "vibrel: error in the site permission list: no owner window to open over\n");
           }
           // Not held while the list is open: the view may go meanwhile.
           run_guarded("the site permission list",
